The generated run folder always has a single swath. RunInfo.xml states a SwathCount of 1, and the hundreds digit of every tile number is 1. A reader that works out its tile list from the flow cell layout is therefore never tested on the swath part of that list, although real flow cells commonly have several swaths. Add a `--swaths` option that takes 1 to 9 swaths per surface, with `--tiles` then counting the tiles of one swath. Tile numbers and RunInfo.xml must agree on it. Without the option, the output must stay as it is.

The constructor builds the tile list from two nested loops, over surfaces and over tiles, and each number is `surface * 1000 + 100 + tile`. The constant 100 is the swath digit, fixed at 1. `writeRunInfo` has the matching assumption, since it writes the literal `SwathCount=\"1\"` between the surface count and the tile count. The two places agree with each other, so the folder is consistent, but it covers only the simplest layout.

That matters because this program exists for round trips through a reader. Unless the tiles are listed in a TileSet, a reader probably has to derive them from the surface, swath and tile counts. A reader that ignores SwathCount, or multiplies the wrong digit by it, still gets every folder right today. The generator should be able to make the folder that exposes such a mistake.

I add a `swaths` field with a default of 1, a `--swaths` option, and a loop between the two existing ones. The tile number becomes `surface * 1000 + swath * 100 + tile`, and RunInfo.xml states `options.swaths`. An alternative is to let `--tiles` go beyond 99 and spill into the hundreds digit. That would confuse the tile count with the swath, and RunInfo.xml would still need a separate value for SwathCount. A separate option keeps one value for each attribute of the layout.

The upper limit follows from the numbering. The swath takes one decimal digit, so 9 is the largest value that does not carry into the surface digit. With 2 surfaces, 9 swaths and 99 tiles, the last tile is 2999, which is still four digits starting with the surface. The code that writes CBCL files probably picks a surface's tiles by the thousands digit, so it should need no change, but I still have to check that. A value of 0 would leave the tile list empty, so the constructor rejects it in the same way as it rejects 0 for `--surfaces` and `--tiles`.

Take `--surfaces 2 --tiles 2` as an example. The present loops give 1101, 1102, 2101 and 2102, and RunInfo.xml has SwathCount 1 and TileCount 2. The new code gives the same four numbers and the same attributes, because `swath` takes only the value 1. With `--swaths 3` added, the list is 1101, 1102, 1201, 1202, 1301, 1302 and then the same six tiles with a leading 2, twelve in all. RunInfo.xml then has SwathCount 3 and still has TileCount 2, because TileCount is the number of tiles in one swath.

The order matters as much as the numbers, because the records are meant to follow the order in which a reader meets the clusters. With the swath loop inside the surface loop and outside the tile loop, the numbers are ascending, as they are now. With `--tile-set` the finished list is reversed after the loops, so the example starts at 2302 and ends at 1101 without any further work.

The header promises the same bytes for the same arguments, so the default has to be exact. The new loop draws no random number, and one pass of it yields the former list, so an existing command line should still produce the same folder and records. The header comment also says that `--tiles` is per surface and gives the number as `<surface>1<nn>`. Both statements become false once there can be several swaths, so I reword that paragraph and add the option to the usage text.

A test should pin down three things. A run without the option should match one with `--swaths 1` byte for byte. A run with 2 surfaces, 3 swaths and 2 tiles should contain exactly the twelve numbers above for each lane, with SwathCount 3 in RunInfo.xml, and should survive the round trip in both BCL and CBCL form. Finally, `--swaths 0` and `--swaths 10` should both be refused, the first by the constructor and the second by the limit passed to `numberOption`.

@@ -13,19 +13,20 @@
 // std::mt19937_64 through this file's own distributions, and gzip data from zlib at level 1.
 //
 //   generateRunFolder --out run --records records.tsv [--seed 1] [--reads 25T8B8B25T]
-//       [--lanes 2] [--surfaces 2] [--tiles 2] [--clusters 60] [--format bcl|bcl.gz|cbcl]
-//       [--positions locs|clocs|s.locs] [--short-members] [--leave-out-failed] [--tile-set]
-//       [--samples 96 --sheet sheet.txt]
+//       [--lanes 2] [--surfaces 2] [--swaths 3] [--tiles 2] [--clusters 60]
+//       [--format bcl|bcl.gz|cbcl] [--positions locs|clocs|s.locs] [--short-members]
+//       [--leave-out-failed] [--tile-set] [--samples 96 --sheet sheet.txt]
 //
 // Index bases are random unless --samples gives a number of samples: each cluster then reads the
 // index of one of them (drawn once, each a sample's own), a base in a hundred read as another, as
 // a run of a pooled library does; --sheet writes their sheet for quillsplit, a row a sample
 // ("<I1> [<I2>] s<n>_{read}.fq.gz").
 //
-// --tiles is per surface (tiles <surface>1<nn>); with per-tile positions each tile of a lane has
-// a few clusters more than the one before. --short-members declares about half of the CBCL
-// members one byte shorter than they are, as real files do; --tile-set lists the tiles in
-// RunInfo.xml, last first, which is then the order they are read in.
+// --swaths is per surface and --tiles per swath (tiles <surface><swath><nn>, one swath unless
+// given); with per-tile positions each tile of a lane has a few clusters more than the one
+// before. --short-members declares about half of the CBCL members one byte shorter than they
+// are, as real files do; --tile-set lists the tiles in RunInfo.xml, last first, which is then
+// the order they are read in.
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -92,6 +93,7 @@
   std::string reads = "25T8B8B25T";
   int lanes = 1;
   int surfaces = 1;
+  int swaths = 1;  // of each surface
   int tiles = 2;
   uint32_t clusters = 60;
   std::string format = "bcl";
@@ -235,11 +237,15 @@
     }
     if (options.lanes < 1 || options.lanes > 8) die("--lanes is 1 to 8");
     if (options.surfaces < 1 || options.surfaces > 2) die("--surfaces is 1 or 2");
+    // one digit of the tile number
+    if (options.swaths < 1 || options.swaths > 9) die("--swaths is 1 to 9");
     if (options.tiles < 1 || options.tiles > 99) die("--tiles is 1 to 99");
     if (options.leaveOutFailed && !cbcl) die("--leave-out-failed is for CBCL files");
     for (int surface = 1; surface <= options.surfaces; surface++) {
-      for (int tile = 1; tile <= options.tiles; tile++) {
-        tiles.push_back(static_cast<unsigned>(surface * 1000 + 100 + tile));
+      for (int swath = 1; swath <= options.swaths; swath++) {
+        for (int tile = 1; tile <= options.tiles; tile++) {
+          tiles.push_back(static_cast<unsigned>(surface * 1000 + swath * 100 + tile));
+        }
       }
     }
     if (options.tileSet) std::reverse(tiles.begin(), tiles.end());
@@ -352,7 +358,8 @@
     }
     text += "    </Reads>\n    <FlowcellLayout LaneCount=\"" + std::to_string(options.lanes) +
             "\" SurfaceCount=\"" + std::to_string(options.surfaces) +
-            "\" SwathCount=\"1\" TileCount=\"" + std::to_string(options.tiles) + "\"";
+            "\" SwathCount=\"" + std::to_string(options.swaths) + "\" TileCount=\"" +
+            std::to_string(options.tiles) + "\"";
     if (!options.tileSet) {
       text += " />\n";
     } else {
@@ -530,6 +537,8 @@
       options.lanes = static_cast<int>(numberOption("--lanes", value(), 8));
     } else if (option == "--surfaces") {
       options.surfaces = static_cast<int>(numberOption("--surfaces", value(), 2));
+    } else if (option == "--swaths") {
+      options.swaths = static_cast<int>(numberOption("--swaths", value(), 9));
     } else if (option == "--tiles") {
       options.tiles = static_cast<int>(numberOption("--tiles", value(), 99));
     } else if (option == "--clusters") {
